When a filter in a movie's filter list cannot be read, the error gives only the low-level cause, such as "data ends early". It should also say which filter in the list failed and, where the id is known, what type it is, so that broken movies are easier to diagnose. The kind of error must stay the same.

`read_filter_list` reads a count byte and calls `read_filter` that many times, so a `ReadError` from any record leaves the loop exactly as it was thrown. For a record that is cut short, `ByteReader` supplies the text "data ends early" with `DiagnosticKind::Truncated`. That text says nothing about filters. Both button records and display list placements read such lists, so the person reading the message has to work out by hand which record broke.

The loop is the one place that knows both the index and the count, so I catch `ReadError` there and throw a new one with a prefix. Adding context inside each record reader would repeat the same code and still lack the index. The type name comes from the id byte, which `read_filter` reads first. I remember the position before each call and look that byte up through `in.data()` only after a failure, so `read_filter` keeps its signature and a good list builds no strings. The new error takes its kind from the caught one, because callers may act on the kind, whereas diagnostic texts are meant for people and are not compared.

Take a list with count 2, a complete blur record, then id 2 and no more data. Today the error reads "data ends early"; with the change it reads "glow filter (2 of 2): data ends early", still `Truncated`. If the count is 1 and the data stops right there, no id byte exists, so the label falls back to plain "filter" and the text becomes "filter (1 of 1): data ends early". The bounds check on the start position matters for this case. An id past the end of the name table gets the same plain label, followed by the original cause.

A failure to read the count byte itself happens before the loop and keeps its bare text, since no filter is involved yet. Tests should pin down the truncated second record, the missing id and an unknown id, checking text and kind in each. They should also check that a valid list still returns its filters in order.

@@ -144,6 +144,17 @@
   // Each element is read as a 32-bit float and widened to double.
   for (double& v : f.matrix) v = in.f32();
   return f;
+}
+
+// What an error text calls the filter whose record starts at `start`: its type
+// when the id byte is there and known, else just "filter".
+std::string filter_label(const ByteReader& in, std::size_t start) {
+  // Indexed by filter id.
+  static constexpr const char* kNames[] = {"drop shadow",   "blur",        "glow",
+                                           "bevel",         "gradient glow", "convolution",
+                                           "color matrix",  "gradient bevel"};
+  if (start >= in.data().size() || in.data()[start] >= std::size(kNames)) return "filter";
+  return std::string(kNames[in.data()[start]]) + " filter";
 }
 
 Filter read_filter(ByteReader& in) {
@@ -178,7 +189,17 @@
   std::size_t count = in.u8();  // at most 255 filters
   std::vector<Filter> filters;
   filters.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) filters.push_back(read_filter(in));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t start = in.position();
+    try {
+      filters.push_back(read_filter(in));
+    } catch (const ReadError& e) {
+      // Say which filter failed, and keep the kind of the original error.
+      throw ReadError(filter_label(in, start) + " (" + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + "): " + e.what(),
+                      e.kind());
+    }
+  }
   return filters;
 }
 
